Whoever administers a machine cannot find out what the tool would do with a property list without storing it and starting the desktop-display tool. Add a `--check` option, given ahead of the card index, that puts the input through the usual checks and stores and starts nothing. For acceptable input it should print the key, the file and the idle operation on standard output. The exit status stays 0.

Today the tool has one mode. Once the input has been read as a property list, `main` takes the card index from `argv[1]`, or 0 when there is no argument, and passes the list straight to `ComQuillmarshDesignPellorinPreferences_WriteHardwarePreferenceDictionary`. That call stores the list, synchronises the domain and then runs the desktop-display tool. So the only way to learn whether a list is acceptable, and where it would go, is to change a card's settings.

An unknown word is no protection either. `parseCardIndex` reads its text as `atoi` does, so `--check` counts as 0. With a valid list, `--check 3` currently stores that list for card 0 and ignores the 3. After the change, the same arguments give `checkOnly` true and a card index of 3. The tool prints one line with the key ending in `.3`, the path of the preferences file and the idle operation, which is 1 if the list asks for "Last Frame". The writer is not called. A plain `3` still gives card index 3 and goes on to the writer as before.

I put the branch directly before the writer call rather than at the top of `main`. That way a check passes through the same tests of the input as a real run, and the two cannot drift apart. Refusals keep their present texts, and "nothing stored" is just as true of a check. The key comes from `hardwarePreferencesCardKey` and the idle operation from `idleOperationOfPreferences`, so neither the key format nor the text mapping is repeated here. The path is obtained through `HostPreferences`, so it should follow `QMH_PREFS_DIR` in the same way as a real store.

The exit status is the one awkward point. A non-zero status for refused input would suit scripts, but the opening comment promises that the status is always 0, and I prefer to keep that promise in both modes. A script can look at standard output instead, because the new line is printed there only for accepted input, while refusals go to standard error. The option counts only as the first argument and only as that exact text. In `3 --check` the second word is ignored, as any second argument is today, so the opening comment states the position. A check also does not try whether the file can be written, so its line says that the input is accepted and does not promise that a store would succeed.

A test should run `--check 3` with a valid list and `QMH_PREFS_DIR` set to an empty folder. It should expect the key for card 3 on standard output, no preferences file in the folder and status 0. `--check` alone should name card 0. Malformed input under `--check` should leave standard output empty and give the usual line on standard error. A plain `3` should still store the list.

@@ -2,6 +2,10 @@
 // preferences, then starts the desktop-display tool. Run by the preferences panel with the
 // card's index as its argument. The exit status is always 0; ignored input and a failed
 // store get one line on standard error.
+//
+// With --check as the first argument, ahead of the index, nothing is stored or started:
+// input that passes the same checks gets one line on standard output with the key and file
+// it is meant for and its idle operation.
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +54,15 @@
     std::fprintf(stderr, "Spindrel: %s; nothing stored\n", why);
 }
 
+// The answer to --check for input that a plain run would go on to store. Whether the file
+// can be written is not tried.
+void reportAccepted(uint32_t cardIndex, const qmh::plist::Value& list) {
+    const std::string key = hardwarePreferencesCardKey(cardIndex);
+    const std::string path = qmh::prefs::HostPreferences(kHardwarePreferencesDomain).path().c_str();
+    std::printf("Spindrel: input accepted for %s in %s, idle operation %d; nothing stored\n",
+                key.c_str(), path.c_str(), idleOperationOfPreferences(list));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +93,14 @@
                      list.error.c_str());
         return 0;
     }
-    const uint32_t cardIndex = argc > 1 ? parseCardIndex(argv[1]) : 0;
+    // Compared before the index is read: parseCardIndex would take the option as card 0.
+    const bool checkOnly = argc > 1 && argv[1] == std::string("--check");
+    const int indexPosition = checkOnly ? 2 : 1;
+    const uint32_t cardIndex = argc > indexPosition ? parseCardIndex(argv[indexPosition]) : 0;
+    if (checkOnly) {
+        reportAccepted(cardIndex, *list.value);
+        return 0;
+    }
     if (ComQuillmarshDesignPellorinPreferences_WriteHardwarePreferenceDictionary(
             cardIndex, *list.value) != kWritePreferencesOk) {
         std::fprintf(stderr, "Spindrel: could not store the preferences in %s\n",
